The Stacks tests barely check the drop rules. The bot matches only require that at least one two-point drop kept its turn, and the replay check compares only the summary of each run. A one-point drop that kept the turn, a turn given to a seat that is out, or a miss that changed the tower's top would pass in a bot match. Have the bot, replay, tap, skip, mid-match pause and stuck-block tests account for the drops they play. Also cover people making one-point drops up to the match's own end. No existing check may get weaker.

The rules of Stacks are short. A perfect drop gives two points and the turn again, an offset drop gives one point and passes the turn, and a drop off the tower puts the seat out. What I want from these tests is that every drop of a match obeys those rules, because a turn game can rank its final points correctly and still hand turns to the wrong seat along the way.

The bot matches currently watch this through bonusTurns, lastSeat and lastScore. The lambda compares the score of the seat on turn with the previous frame and counts a bonus when the seat is unchanged and the score rose by exactly two. The only expectation is that bonusTurns is above zero. That proves a perfect drop kept its turn at least once, and it says nothing about one-point drops, misses or who comes next.

Take a two-seat match where seat 0 has 3 points and a cut drop brings it to 4. Suppose the turn wrongly stays with seat 0. The present lambda sees the same seat, but 4 is not 3 + 2, so bonusTurns does not move and nothing fails. With a record of drops, this one is seat 0 with 1 point, the next drop has seat 0 on turn, and the expected seat is 1, so the check fails at that drop.

I therefore want one observer that turns frames into drops, and one function that checks a whole list of drops. DropLog reads every seat's score and dead flag once per frame. A change in either is a drop, and it is stored with the seat that changed, the seat that was on turn in the frame before, the points gained, whether the seat went out, and the tower's top in the frame before.

An alternative is to detect drops by watching Active() change, as the test of alternating blocks does. I prefer the seats' own state. A block is an object that can be destroyed, so a pointer comparison could in principle miss a turn if an address is reused, whereas a drop always either scores or puts its seat out. The only pointer I keep is Previous(), and I compare it only between neighbouring drops, when the old top should still be standing just under the new one.

The checker walks the drops in order. The seat that changed must be the seat that was on turn, it must not have been out already, its points must lie between 0 and 2, and it goes out exactly when it gains 0. After 2 points the next drop must belong to the same seat. Otherwise it must belong to the next seat in play, counting upwards and wrapping round. When only one seat is left, that search comes back to the same seat, which is right because it plays on alone. The turn-table frame is documented as passing the turn in seat order, so this expectation rests on the stated contract.

The tower is part of the same rule. After a scoring drop, the next block must come over a different top, and after a miss it must come over the same one. The person's test already checks the miss case once, through topAtMiss and nextTop. The list applies it to each recorded drop that has a successor.

The end of a match needs care. When play ends by its own rule, the last miss and IsEnded() should arrive in the same frame, so the log has to record that frame. When the skip ends it, the same frame also carries the 1 to 9 points the skip hands out, and those are not a drop. The log therefore stops without recording if Skipped() is true on the ended frame. A match that ended without the skip counts as complete. Only for a complete match do I require that every seat is out and that each result text equals the logged score.

This choice also suits the skip test. It currently keeps before, last, dead and onTurn by hand, and copies last into before on the first ended frame. A log that stops before the skip's points holds the same values: the scores, out flags and seat on turn of the last frame before the end. If a seat stands at 5 and the skip adds 3, before is 5 in both versions and gained is 3. The bounds on gained stay as they are, including the upper limit of 11 for the seat whose drop was under way.

For the bot matches, the count of bonus turns becomes a count of two-point drops, still required to be above zero. Nothing is lost, because the rule check demands that the turn stays after each of those drops that has a recorded successor. The Easy and Medium cases also compare the results with the logged points. The Hard cases may end through the skip, so I leave them out of that comparison.

The replay test can go further than Summary(), which holds the final figures. Two runs that drift apart and happen to finish with equal figures would pass today. I give the log a compact text, such as 0+2 for two points by seat 0 and 1x for seat 1 going out, and compare the two texts. It contains no addresses, so it is comparable between runs.

The one-point drop made by a person has no test of its own. I add a match of two people and no bots, with six aims: cut, perfect, cut, miss, cut, miss. If seat 0 starts, the expected text is 0+1 1+2 1+1 0x 1+1 1x, so seat 1 finishes with 4 points and seat 0 with 1. I do not assume who starts, so the expectation is built from the first drop. The cut aim is a distance between an eighth and a fifth of blockSize.x, which should stay clear of the perfect window and still overlap after three cuts. The step in the script is the number of logged drops, so a tap that is not taken is simply tried again. I also check that each cut moves the top's centre towards the side of the drop. I do not pin the remaining width.

The aims for a perfect drop and for a miss already exist in the test of the person's perfect drops, as a distance below 0.08 and a block more than 2 units beyond HalfWidth(). I move these conditions into a shared helper with the same values, so both scripted tests aim alike. That test then also states the person's whole sequence: six two-point drops and one miss, with no other drop by seat 0.

Two further tests gain from the log. During the pause, the number of drops must stay at its value from the moment of pausing, and the turn order must still hold across the resume. With blockSpeed at 0, three bots must produce exactly three drops, each of them a miss. The existing checks on cut and on zero points remain. The file also uses std::function and std::uint32_t without including their headers, so I include functional and cstdint, since the shared helpers and scripts lean further on what the file includes.

@@ -1,10 +1,12 @@
 // Stacks played headless through the whole app: bots at each difficulty to the end (by the game's
-// own rule, or by the skip that a miss offers), replays, a person's taps, the pause before the
-// first turn and the bot's bounded wait.
+// own rule, or by the skip that a miss offers), replays, people's taps, the pause before the
+// first turn and the bot's bounded wait. A log of the drops checks points, turns and the tower.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,133 @@
         }
 }
 
+// What one dropped block did to the match.
+struct Drop {
+    int seat = -1;               // the seat whose score or state it changed
+    int onTurn = -1;             // the seat on turn in the frame before
+    int points = 0;              // 2 perfect, 1 cut, 0 off the tower
+    bool out = false;            // the seat went out by it
+    const Block* top = nullptr;  // the tower's top it was dropped over
+};
+
+// The drops of one match, read from the seats frame by frame: each drop scores or puts its
+// seat out. After the end it keeps what it read last.
+class DropLog {
+public:
+    // Once a frame, first thing in onFrame.
+    void Observe() {
+        const Stacks* s = Running();
+        if (!s || _ended) return;
+        _ended = s->IsEnded();
+        _complete = _ended && !s->Skipped();
+        // The skip hands out its points in the frame that ends the match: those are no drop.
+        if (_ended && !_complete) return;
+        const auto seats = std::size_t(s->SeatCount());
+        _scores.resize(seats, 0);
+        _outs.resize(seats, false);
+        _colours.resize(seats, Players::Blue);
+        for (std::size_t i = 0; i < seats; ++i) {
+            const auto& seat = s->Seat(int(i));
+            if (seat.score != _scores[i] || seat.dead != _outs[i])
+                _drops.push_back({int(i), _onTurn, seat.score - _scores[i], seat.dead && !_outs[i], _top});
+            _scores[i] = seat.score;
+            _outs[i] = seat.dead;
+            _colours[i] = seat.player;
+        }
+        _onTurn = s->Current();
+        _top = s->Previous();
+    }
+
+    const std::vector<Drop>& Drops() const { return _drops; }
+    const std::vector<int>& Scores() const { return _scores; }
+    const std::vector<bool>& Outs() const { return _outs; }
+    const std::vector<Players>& Colours() const { return _colours; }
+    int OnTurn() const { return _onTurn; }
+    // The match ended by its own rule, so every drop is here.
+    bool Complete() const { return _complete; }
+    int Count(int points) const {
+        return int(std::count_if(_drops.begin(), _drops.end(), [points](const Drop& d) { return d.points == points; }));
+    }
+    // "0+2 1+1 1x": seat 0 perfect, seat 1 cut, seat 1 out. One seat's drops, or all of them.
+    std::string Text(int seat = -1) const {
+        std::string text;
+        for (const Drop& d : _drops) {
+            if (seat >= 0 && d.seat != seat) continue;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(d.seat) + (d.out ? std::string("x") : "+" + std::to_string(d.points));
+        }
+        return text;
+    }
+
+private:
+    std::vector<Drop> _drops;
+    std::vector<int> _scores;
+    std::vector<bool> _outs;
+    std::vector<Players> _colours;
+    int _onTurn = -1;
+    const Block* _top = nullptr;
+    bool _ended = false;
+    bool _complete = false;
+};
+
+// The seat after `seat` that is not out; `seat` itself when it plays alone, -1 when all are out.
+int NextInPlay(const std::vector<bool>& outs, int seat) {
+    const int count = int(outs.size());
+    for (int step = 1; step <= count; ++step) {
+        const int next = (seat + step) % count;
+        if (!outs[std::size_t(next)]) return next;
+    }
+    return -1;
+}
+
+// Every drop belongs to the seat on turn; a perfect one keeps the turn, any other passes it to
+// the next seat in play; a hit makes a new top and a miss leaves the old one.
+void ExpectDropsFollowRules(const DropLog& log) {
+    SCOPED_TRACE(log.Text());
+    const auto& drops = log.Drops();
+    std::vector<bool> outs(log.Scores().size(), false);
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        SCOPED_TRACE("drop " + std::to_string(i));
+        const Drop& d = drops[i];
+        EXPECT_EQ(d.seat, d.onTurn);
+        EXPECT_FALSE(bool(outs[std::size_t(d.seat)])) << "a seat that is out dropped a block";
+        EXPECT_GE(d.points, 0);
+        EXPECT_LE(d.points, 2);
+        EXPECT_EQ(d.out, d.points == 0);
+        if (d.out) outs[std::size_t(d.seat)] = true;
+        if (i + 1 == drops.size()) break;
+        const Drop& next = drops[i + 1];
+        EXPECT_EQ(next.onTurn, d.points == 2 ? d.seat : NextInPlay(outs, d.seat));
+        EXPECT_EQ(next.top == d.top, d.out);
+    }
+    if (log.Complete()) {
+        EXPECT_EQ(std::count(outs.begin(), outs.end(), false), 0);
+    }
+}
+
+// A match that ended by its own rule: the results are the points of the drops.
+void ExpectResultsAreTheLoggedPoints(const BotRun::Result& out, const DropLog& log) {
+    ASSERT_TRUE(log.Complete());
+    ASSERT_EQ(out.game.players.size(), log.Scores().size());
+    for (std::size_t i = 0; i < log.Scores().size(); ++i) {
+        const auto* p = out.game.FindPlayer(log.Colours()[i]);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(PointsIn(p->result), log.Scores()[i]) << i;
+    }
+}
+
+// Where a scripted person lets the block go.
+enum class Aim { Perfect, Cut, Miss };
+
+// Whether the moving block is now where a tap makes the wanted drop.
+bool InReach(const Stacks& s, Aim aim) {
+    const float x = s.Active()->transform().position().x;
+    if (aim == Aim::Miss) return std::abs(x) > s.HalfWidth() + 2;
+    const float offset = std::abs(x - s.Previous()->Bounds.center().x);
+    if (aim == Aim::Perfect) return offset < 0.08f;
+    return offset > s.blockSize.x / 8 && offset < s.blockSize.x / 5;
+}
+
 // The screen point (pixels, y down) inside a seat's part of the panel: its corner quarter.
 engine::Vec2 SeatPoint(Players colour) {
     const engine::Vec2 size = engine::ui::Canvas::screenSize();
@@ -99,9 +228,10 @@
     BotRun::Request request = Bots(c.bots, c.difficulty, c.seed);
     // Hard bots hardly miss, and a miss is what offers the skip: their runs end through it.
     if (c.difficulty == Difficult::Hard) request.skipAfter = 5;
-    int bonusTurns = 0, lastSeat = -1, lastScore = 0;
+    DropLog log;
     int storeys = 0, maxDecor = 0, maxActiveBlocks = 0;
     request.onFrame = [&](double) {
+        log.Observe();
         auto* s = Running();
         if (!s || !s->GameStarted() || s->Current() < 0) return;
         storeys = int(s->LastBlockPosition() - s->StartBlockPosition());
@@ -109,11 +239,6 @@
         int active = 0;
         for (auto* child : s->blockParent->children()) active += child->gameObject().activeSelf() ? 1 : 0;
         maxActiveBlocks = std::max(maxActiveBlocks, active);
-        // A seat that scored 2 and is still on turn got its bonus.
-        const int score = s->Seat(s->Current()).score;
-        if (s->Current() == lastSeat && score == lastScore + 2) ++bonusTurns;
-        lastSeat = s->Current();
-        lastScore = score;
     };
     const auto out = BotRun::Play(request);
     ASSERT_TRUE(out.ended) << out.error;
@@ -127,8 +252,10 @@
         EXPECT_LE(out.skipsPressed, 1);
     } else {
         EXPECT_EQ(out.skipsPressed, 0) << "ended by its own rule";
-    }
-    EXPECT_GT(bonusTurns, 0) << "some drop was perfect";
+        ExpectResultsAreTheLoggedPoints(out, log);
+    }
+    ExpectDropsFollowRules(log);
+    EXPECT_GT(log.Count(2), 0) << "some drop was perfect";
     EXPECT_LT(out.simSeconds, 400);
     // However tall the tower grows, the backdrop is reused and blocks out of view leave play at
     // the floor: what is live stays about one screen's worth.
@@ -144,11 +271,61 @@
                          CaseName);
 
 TEST_F(BotRunTest, StacksReplaysTheSameSeed) {
-    const BotRun::Request request = Bots(3, Difficult::Easy, 7);
+    BotRun::Request request = Bots(3, Difficult::Easy, 7);
+    DropLog firstLog, secondLog;
+    request.onFrame = [&](double) { firstLog.Observe(); };
     const auto first = BotRun::Play(request);
+    request.onFrame = [&](double) { secondLog.Observe(); };
     const auto second = BotRun::Play(request);
     ASSERT_TRUE(first.ended) << first.error;
     EXPECT_EQ(first.Summary(), second.Summary());
+    // Not only the same end: the same drops on the way there.
+    EXPECT_FALSE(firstLog.Drops().empty());
+    EXPECT_EQ(firstLog.Text(), secondLog.Text());
+}
+
+// Two people drop by a script, with no bot in play: a cut drop gives one point and passes the
+// turn, a perfect one keeps it, and after a miss the other seat plays on alone to its own miss.
+TEST_F(BotRunTest, StacksPeoplesCutDropsScoreOneAndPassTheTurn) {
+    BotRun::Request request = Bots(0, Difficult::Easy, 8);
+    request.people = {Players::Blue, Players::Red};
+    const std::vector<Aim> script = {Aim::Cut, Aim::Perfect, Aim::Cut, Aim::Miss, Aim::Cut, Aim::Miss};
+    DropLog log;
+    // The top a cut block was dropped over, its centre, and how far off the block was.
+    const Block* cutOver = nullptr;
+    float cutCentre = 0, cutOffset = 0;
+    int cuts = 0;
+    request.onFrame = [&](double) {
+        log.Observe();
+        auto* s = Running();
+        if (!s || s->IsEnded() || s->Current() < 0 || !s->Active() || !s->Previous()) return;
+        const float centre = s->Previous()->Bounds.center().x;
+        if (cutOver && s->Previous() != cutOver) {
+            EXPECT_GT((centre - cutCentre) * cutOffset, 0) << "the top moves to the side of the drop";
+            cutOver = nullptr;
+            ++cuts;
+        }
+        // The log counts the drops made, so a tap that was not taken is tried again.
+        const std::size_t step = log.Drops().size();
+        if (step >= script.size() || !InReach(*s, script[step])) return;
+        if (script[step] == Aim::Cut) {
+            cutOver = s->Previous();
+            cutCentre = centre;
+            cutOffset = s->Active()->transform().position().x - centre;
+        }
+        engine::Input::Tap(SeatPoint(s->Seat(s->Current()).player), 1);
+    };
+    const auto out = BotRun::Play(request);
+    ASSERT_TRUE(out.ended) << out.error << " after " << log.Text();
+    ASSERT_FALSE(log.Drops().empty());
+    const int starter = log.Drops().front().seat;
+    const std::string a = std::to_string(starter), b = std::to_string(1 - starter);
+    EXPECT_EQ(log.Text(), a + "+1 " + b + "+2 " + b + "+1 " + a + "x " + b + "+1 " + b + "x");
+    EXPECT_EQ(cuts, 3);
+    ExpectDropsFollowRules(log);
+    ExpectResultsAreTheLoggedPoints(out, log);
+    ExpectRanksFollowPoints(out);
+    EXPECT_EQ(out.endRuns, 1);
 }
 
 // Each turn's block is a new object; the first comes in from the right moving left, and each
@@ -188,6 +365,7 @@
     BotRun::Request request = Bots(1, Difficult::Easy, 3);
     request.people = {Players::Blue};
     request.skipAfter = 0.5;
+    DropLog log;
     int perfect = 0, ownTurnsAfter = 0;
     bool missed = false, tapped = false;
     const Block* beforeOtherCorner = nullptr;
@@ -199,6 +377,7 @@
     const Block* nextTop = nullptr;
     request.onFrame = [&](double) {
         auto* s = Running();
+        log.Observe();
         if (s && missedBlock && !nextY && s->Active() && s->Active() != missedBlock) {
             nextY = s->Active()->transform().position().y;
             nextTop = s->Previous();
@@ -213,12 +392,10 @@
                 ++ownTurnsAfter;
             }
         }
-        const float x = s->Active()->transform().position().x;
-        const float p = s->Previous()->Bounds.center().x;
-        if (perfect < 6 && std::abs(x - p) < 0.08f) {
+        if (perfect < 6 && InReach(*s, Aim::Perfect)) {
             engine::Input::Tap(SeatPoint(Players::Blue), 1);
             tapped = true;
-        } else if (perfect == 6 && !missed && std::abs(x) > s->HalfWidth() + 2) {
+        } else if (perfect == 6 && !missed && InReach(*s, Aim::Miss)) {
             engine::Input::Tap(SeatPoint(Players::Blue), 1);
             missed = tapped = true;
             missedBlock = s->Active();
@@ -236,6 +413,8 @@
     EXPECT_EQ(perfect, 6) << "the first block was dropped by the tap in another corner?";
     EXPECT_EQ(ownTurnsAfter, 6);
     EXPECT_TRUE(missed);
+    EXPECT_EQ(log.Text(0), "0+2 0+2 0+2 0+2 0+2 0+2 0x");
+    ExpectDropsFollowRules(log);
     // The miss left the tower as it was: the bot's block comes at the same height.
     ASSERT_TRUE(nextY);
     EXPECT_EQ(*nextY, missedY);
@@ -251,30 +430,19 @@
 // seats that are out gain nothing, and the results follow 0.1 s later.
 TEST_F(BotRunTest, StacksSkipAddsOneToNinePointsToSeatsInPlay) {
     BotRun::Request request = Bots(4, Difficult::Easy, 12);
-    std::vector<int> before, last;
-    std::vector<bool> dead;
-    int onTurn = -1;
+    DropLog log;
     bool pressed = false;
     double endedAt = -1;
     request.onFrame = [&](double t) {
+        log.Observe();
         auto* s = Running();
         if (!s) return;
         if (s->IsEnded()) {
-            if (endedAt < 0) {
-                endedAt = t;
-                before = last;
-            }
+            if (endedAt < 0) endedAt = t;
             return;
         }
-        last.clear();
-        dead.clear();
-        for (int i = 0; i < s->SeatCount(); ++i) {
-            last.push_back(s->Seat(i).score);
-            dead.push_back(s->Seat(i).dead);
-        }
-        onTurn = s->Current();
         // Once a seat is out, so some seats gain nothing.
-        if (!pressed && std::count(dead.begin(), dead.end(), true) == 1) {
+        if (!pressed && std::count(log.Outs().begin(), log.Outs().end(), true) == 1) {
             s->SkipGame();
             pressed = true;
         }
@@ -282,6 +450,12 @@
     const auto out = BotRun::Play(request);
     ASSERT_TRUE(out.ended) << out.error;
     ASSERT_TRUE(pressed);
+    EXPECT_FALSE(log.Complete()) << "ended by the skip";
+    ExpectDropsFollowRules(log);
+    // The log stops at the last frame before the skip's points.
+    const std::vector<int>& before = log.Scores();
+    const std::vector<bool>& dead = log.Outs();
+    const int onTurn = log.OnTurn();
     ASSERT_EQ(before.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         const auto& p = out.game.players;
@@ -309,7 +483,10 @@
     const Block* held = nullptr;
     engine::Vec3 heldAt{};
     bool stood = true, resumed = false;
+    DropLog log;
+    std::size_t dropsAtPause = 0;
     request.onFrame = [&](double t) {
+        log.Observe();
         auto* s = Running();
         auto* screen = s ? s->GetScreenGame() : nullptr;
         if (!s || !screen || s->IsEnded()) return;
@@ -317,7 +494,9 @@
             held = s->Active();
             screen->Pause(true);
             heldAt = held->transform().position();
+            dropsAtPause = log.Drops().size();
         } else if (held && !resumed) {
+            stood = stood && log.Drops().size() == dropsAtPause;
             stood = stood && s->Active() == held && held->transform().position() == heldAt && s->GamePaused();
             if (t > 8) {
                 screen->Pause(false);
@@ -329,6 +508,8 @@
     ASSERT_TRUE(held);
     EXPECT_TRUE(stood);
     EXPECT_TRUE(resumed);
+    EXPECT_GT(log.Drops().size(), dropsAtPause) << "the held block was dropped after the resume";
+    ExpectDropsFollowRules(log);
     ASSERT_TRUE(out.ended) << out.error;
     EXPECT_EQ(out.endRuns, 1);
 }
@@ -358,12 +539,19 @@
     request.maxSeconds = 30;
     request.afterBoot = BeforeStart([](Stacks& s) { s.blockSpeed = 0; });
     int cut = 0;
+    DropLog log;
     request.onFrame = [&](double) {
+        log.Observe();
         if (auto* s = Running()) cut = s->BotWaitsCut();
     };
     const auto out = BotRun::Play(request);
     ASSERT_TRUE(out.ended) << out.error;
     EXPECT_EQ(cut, 3);
+    // One drop each, all of them misses, in seat order.
+    EXPECT_TRUE(log.Complete());
+    EXPECT_EQ(log.Drops().size(), 3u) << log.Text();
+    EXPECT_EQ(log.Count(0), 3) << log.Text();
+    ExpectDropsFollowRules(log);
     for (const auto& p : out.game.players) EXPECT_EQ(PointsIn(p.result), 0);
 }
 
